The journal codec tests leave gaps where a torn journal would hurt most. The golden records are only encoded and decoded whole, so nothing checks them cut short at each byte or followed by extra bytes. Several fields of a commit record also lack an exact refusal case, among them seq, importance, ttl_commits and the parent and meta counts. `encode_record_into` and the `std::string_view` overload of `decode_record` are not exercised at all. Please cover these, so that a decoder which accepts a damaged record, or misreports where it broke, is caught here. Existing checks must stay.

The golden table is the strongest material these tests have, because its bytes are written by hand, field by field. At present it is a local array inside `GoldenBytes`, and the loop there only asks whether `encode_record` produces the bytes and whether `decode_record` turns them back into the same record. Both questions concern a complete record. A journal that was being written when the machine stopped holds an incomplete one, and this loop says nothing about that.

The header states the contract plainly: `decode_record` turns exactly one payload into its record and refuses torn or hostile bytes with a `JournalDecodeError`. "Exactly one" has two sides. A payload that stops early must be refused, and so must a payload with something after it. I want both sides tested against every golden record, at every length for the first side.

The refusal table is the right place for exact numbers, and it already has the right shape: a name, the bytes, the structured error and its text. Its gaps lie between the fields it covers. It jumps to a message presence byte of 2, for instance, without a row for a presence byte that is absent. A decoder could report the wrong offset for such a read and the table would not notice.

I therefore need two complementary things. Handwritten rows pin the exact error for fields that lack one, while a sweep over the golden records checks every cut without 272 more rows. That number is the sum of the golden sizes: 13 for the discarded branch, 42 each for the created branch and the moved head, and 175 for the commit.

The sweep has to share the golden table with `GoldenBytes`. Copying the bytes would give two versions that can drift apart, so I move the table into a function, `golden_records()`, which returns a vector of small named structs. The entries keep their text, and `GoldenBytes` keeps its loop and its indexing, since `cases[0]` and `cases[1]` work on a vector as they do on an array. I also pin the commit's size at 175, because the sweep walks that record furthest.

What should the sweep expect? I could describe each golden record as a list of field widths and compute the exact error for each cut, but that amounts to a second decoder inside the test, with its own chances to be wrong. A property is better. A cut record is refused either as `Truncated` or as `LengthTooLarge`, because a length or count can already claim more than the remaining bytes. No other kind is correct, since the bytes that remain are all valid.

For `Truncated` I can say more without knowing the field. The error gives the offset where the field starts and the number of bytes still wanted. The bytes held from that offset plus the bytes wanted must equal the width of a fixed field, which is 1, 4, 8 or 32. The wanted bytes must also fit inside the original record, because the missing field really was there before the cut.

Take the moved head cut to 37 bytes. Its id starts at offset 10, so 27 bytes of it are held and the right answer is 5 more at offset 10; 27 plus 5 is 32. If the decoder named offset 37 instead, the width would come out as 5 and the check would fail. Today `GoldenBytes` passes in either situation, because it never decodes those 37 bytes. Similarly, the commit cut to 118 bytes stops inside importance, which starts at 116, so it should ask for 2 more and give a width of 4.

Each cut goes into its own vector of exactly that length, rather than a span over the full record. If the decoder reads beyond its payload, a memory checker can then see it, whereas a span would let the read land quietly on the real remaining bytes.

The opposite side needs less. For each golden record I append from one to nine bytes of 0xFF and expect `trailing_bytes` with that exact number. Nine goes one past the width of a length field. I then append each golden record to each other one, itself included, and expect the second record's size to be reported. That is the most tempting mistake: two valid payloads back to back look healthy, yet the function promises exactly one.

`encode_record_into` says that it appends, and that needs a buffer which is not empty at the start. I begin with three arbitrary bytes and encode the golden records one after another, comparing the whole buffer each time. The final size is 3 + 13 + 42 + 42 + 175, or 275. An implementation that cleared the buffer, or wrote over its start, fails on the first record.

The `std::string_view` overload gets a small helper, `decode_as_text`, that passes the same bytes as characters. I use it beside the existing calls in the round trip loop and in the refusal loop, so the overload has to return the same records and the same errors. Bytes above 0x7F are where a signed `char` could go wrong, and the record with the bytes 00 ff as its value exercises that, as do the refusal rows with ff in them. A separate table for the overload would only repeat these inputs.

The new rows need their offsets worked out with care. `commit_head` is 26 bytes long, so a missing message presence byte is one byte wanted at offset 26, while the existing row with an unknown presence value reports 27, one past the byte. With a message present, its length field starts at 27, so malformed text there is reported at 27. `put_head` is 53 bytes long. With no embedding, importance starts at 54, the ttl presence byte is at 58, the number itself at 59, the meta count at 59 when there is no ttl, and the first meta key's length at 67. For counts I use values far above the remaining bytes, so the rows do not hinge on how a near miss is judged. An operation count of 2 followed by one complete delete passes the count check, because ten bytes remain, and then fails at offset 45, where the second tag should be.

I am leaving malformed operation keys out of the table. They are probably refused like the other texts, but that rule still has to be checked in the format description before I pin an offset for it. All existing rows and checks stay as they are, and nothing in the codec itself has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal_records.h"
@@ -45,6 +46,13 @@
   CommitId id;
   id.bytes.fill(b);
   return id;
+}
+
+// Decodes the same bytes through the std::string_view overload, which has to agree with the span
+// overload on every input.
+Result<JournalRecord, JournalDecodeError> decode_as_text(const Bytes8& bytes) {
+  return decode_record(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Builds a put with its value and embedding behind shared pointers to const data. Arguments are
@@ -100,6 +108,9 @@
     // Encoding the decoded record again has to reproduce the same bytes, which catches a field
     // that is read back in a changed form even if the comparison above overlooked it.
     EXPECT_EQ(encode_record(*back), bytes);
+    auto from_text = decode_as_text(bytes);
+    ASSERT_TRUE(from_text.ok()) << journal_decode_error_text(from_text.error());
+    EXPECT_TRUE(testing::same_record(record, *from_text));
   }
 
   // NaN elements of any sign and payload come back as 0x7FC00000.
@@ -118,16 +129,20 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>((*put.embedding)[1]), 0x7FC00000u);
 }
 
-// Golden bytes, written out field by field from the format description.
-TEST(JournalCodec, GoldenBytes) {
+// A record beside its payload in the notation that hex() reads.
+struct GoldenRecord {
+  const char* name;
+  JournalRecord record;
+  std::string bytes;
+};
+
+// Golden bytes, written out field by field from the format description. There is one record of
+// each kind, and the commit holds every optional field and every kind of operation.
+std::vector<GoldenRecord> golden_records() {
   // Bytes 00 to 1f in order, so a reversed or shifted id would show up in the golden bytes.
   CommitId counting;
   for (int i = 0; i < 32; ++i) counting.bytes[i] = static_cast<std::uint8_t>(i);
-  struct Case {
-    const char* name;
-    JournalRecord record;
-    std::string bytes;
-  } cases[] = {
+  return {
       {"discarded", JournalRecord{JournalRecord::BranchDiscarded{"main"}},
        "03 0400000000000000 6d61696e"},
       {"created", JournalRecord{JournalRecord::BranchCreated{"f", filled_id(0xAB)}},
@@ -155,6 +170,10 @@
        " 02 0100000000000000 78"                                                 // delete x
        " 03 0100000000000000 79"},                                               // evict y
   };
+}
+
+TEST(JournalCodec, GoldenBytes) {
+  const auto cases = golden_records();
   for (const auto& c : cases) {
     // Encoder and decoder are each held against the handwritten bytes. A round trip alone would
     // still pass if both shared the same mistake, such as a swapped field order.
@@ -167,6 +186,76 @@
   EXPECT_EQ(encode_record(cases[0].record).size(), 13u);
   // One tag byte, eight length bytes, one name byte and 32 id bytes make 42.
   EXPECT_EQ(encode_record(cases[1].record).size(), 42u);
+  // The commit: 80 bytes up to its first operation, 75 for the put, 10 each for delete and evict.
+  EXPECT_EQ(encode_record(cases[3].record).size(), 175u);
+}
+
+// A golden record is read to its last byte, so none of its shorter forms is complete. This is
+// what a journal holds when the process stops in the middle of a write.
+TEST(JournalCodec, EveryCutOfAGoldenRecordIsRefused) {
+  using Kind = JournalDecodeError::Kind;
+  for (const auto& c : golden_records()) {
+    const Bytes8 full = hex(c.bytes);
+    for (std::size_t kept = 0; kept < full.size(); ++kept) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(kept) + " byte(s)");
+      // A vector of its own, not a span over `full`, so that a memory checker sees any read
+      // beyond the cut.
+      const Bytes8 cut(full.data(), full.data() + kept);
+      auto r = decode_record(cut);
+      ASSERT_FALSE(r.ok());
+      const JournalDecodeError e = r.error();
+      // A length or count that claims more than the cut left over is refused before its items are
+      // read. What remains is valid, so the only other answer is a truncated field.
+      if (e.kind == Kind::LengthTooLarge) continue;
+      ASSERT_TRUE(e.kind == Kind::Truncated) << journal_decode_error_text(e);
+      ASSERT_LE(e.offset, kept);
+      EXPECT_GT(e.count, 0u);
+      // The bytes held from the field's start and the bytes still wanted make up the whole field:
+      // a tag, a float, a 64-bit number or an id.
+      const std::uint64_t width = kept - e.offset + e.count;
+      EXPECT_TRUE(width == 1 || width == 4 || width == 8 || width == 32)
+          << journal_decode_error_text(e);
+      // The field was there before the cut, so it cannot want more than was taken away.
+      EXPECT_LE(kept + e.count, full.size());
+    }
+  }
+}
+
+TEST(JournalCodec, BytesAfterAGoldenRecordAreCounted) {
+  const auto cases = golden_records();
+  for (const auto& c : cases) {
+    const Bytes8 full = hex(c.bytes);
+    for (std::size_t extra = 1; extra <= 9; ++extra) {
+      Bytes8 longer = full;
+      longer.resize(full.size() + extra, 0xFF);
+      auto r = decode_record(longer);
+      ASSERT_FALSE(r.ok()) << c.name << " and " << extra << " more";
+      EXPECT_EQ(r.error(), JournalDecodeError::trailing_bytes(extra)) << c.name;
+    }
+    // A second valid payload is no better than noise: one call decodes exactly one record.
+    for (const auto& next : cases) {
+      Bytes8 both = full;
+      encode_record_into(next.record, both);
+      auto r = decode_record(both);
+      ASSERT_FALSE(r.ok()) << c.name << " then " << next.name;
+      EXPECT_EQ(r.error(), JournalDecodeError::trailing_bytes(both.size() - full.size()))
+          << c.name << " then " << next.name;
+    }
+  }
+}
+
+TEST(JournalCodec, EncodeIntoAppends) {
+  // The buffer is not empty at the start, so clearing it or writing over it would show.
+  Bytes8 expected = hex("ee 00 03");
+  Bytes8 out = expected;
+  for (const auto& c : golden_records()) {
+    encode_record_into(c.record, out);
+    const Bytes8 golden = hex(c.bytes);
+    expected.insert(expected.end(), golden.begin(), golden.end());
+    ASSERT_EQ(out, expected) << c.name;
+  }
+  // The three bytes from the start, then 13, 42, 42 and 175.
+  EXPECT_EQ(out.size(), 275u);
 }
 
 TEST(JournalCodec, Refusals) {
@@ -212,6 +301,17 @@
        "a length field claims 4 items, which the record cannot hold"},
       {"bad utf-8", hex("03 0300000000000000 c0afff"), E::invalid_utf8(1),
        "a string in the record is not valid UTF-8, at offset 1"},
+      {"parent count over the rest", hex("01 0100000000000000 6d ffffffffffffffff 00"),
+       E::length_too_large(~std::uint64_t{0}),
+       "a length field claims 18446744073709551615 items, which the record cannot hold"},
+      {"seq cut", hex("01 0100000000000000 6d 0000000000000000 00000000"), E::truncated(4, 18),
+       "the record is truncated: wanted 4 more byte(s) at offset 18"},
+      {"message presence missing", hex(commit_head), E::truncated(1, 26),
+       "the record is truncated: wanted 1 more byte(s) at offset 26"},
+      {"message over the rest", hex(commit_head + " 01 0200000000000000 61"), E::length_too_large(2),
+       "a length field claims 2 items, which the record cannot hold"},
+      {"message not utf-8", hex(commit_head + " 01 0100000000000000 ff"), E::invalid_utf8(27),
+       "a string in the record is not valid UTF-8, at offset 27"},
       {"message presence 2", hex(commit_head + " 02"), E::unknown_tag("optional string presence", 2, 27),
        "unknown optional string presence tag 2 at offset 27"},
       {"parent count passes, id truncated",
@@ -221,6 +321,18 @@
        E::length_too_large(1000), "a length field claims 1000 items, which the record cannot hold"},
       {"operation tag 7", hex(commit_head + " 00 0100000000000000 07"), E::unknown_tag("operation", 7, 35),
        "unknown operation tag 7 at offset 35"},
+      {"operation count cut", hex(commit_head + " 00 0100"), E::truncated(6, 27),
+       "the record is truncated: wanted 6 more byte(s) at offset 27"},
+      {"second operation missing", hex(commit_head + " 00 0200000000000000 02 0100000000000000 78"),
+       E::truncated(1, 45), "the record is truncated: wanted 1 more byte(s) at offset 45"},
+      {"evict key over the rest",
+       hex(commit_head + " 00 0100000000000000 03 0300000000000000 6f6c"), E::length_too_large(3),
+       "a length field claims 3 items, which the record cannot hold"},
+      {"put value over the rest",
+       hex(commit_head + " 00 0100000000000000 01 0100000000000000 6b 0900000000000000 76"),
+       E::length_too_large(9), "a length field claims 9 items, which the record cannot hold"},
+      {"embedding presence missing", hex(put_head), E::truncated(1, 53),
+       "the record is truncated: wanted 1 more byte(s) at offset 53"},
       {"embedding presence 5", hex(put_head + " 05"), E::unknown_tag("embedding presence", 5, 54),
        "unknown embedding presence tag 5 at offset 54"},
       {"embedding count huge", hex(put_head + " 01 0000000000000040 00000000"),
@@ -228,8 +340,18 @@
        "a length field claims 4611686018427387904 items, which the record cannot hold"},
       {"embedding element cut", hex(put_head + " 01 0200000000000000 0000803f 0000"), E::truncated(2, 66),
        "the record is truncated: wanted 2 more byte(s) at offset 66"},
+      {"importance cut", hex(put_head + " 00 0000"), E::truncated(2, 54),
+       "the record is truncated: wanted 2 more byte(s) at offset 54"},
       {"ttl presence 9", hex(put_head + " 00 0000003f 09"), E::unknown_tag("optional number presence", 9, 59),
        "unknown optional number presence tag 9 at offset 59"},
+      {"ttl cut", hex(put_head + " 00 0000003f 01 030000"), E::truncated(5, 59),
+       "the record is truncated: wanted 5 more byte(s) at offset 59"},
+      {"meta count over the rest", hex(put_head + " 00 0000003f 00 ffffffffffffffff"),
+       E::length_too_large(~std::uint64_t{0}),
+       "a length field claims 18446744073709551615 items, which the record cannot hold"},
+      {"meta key not utf-8",
+       hex(put_head + " 00 0000003f 00 0100000000000000 0100000000000000 ff 0000000000000000"),
+       E::invalid_utf8(67), "a string in the record is not valid UTF-8, at offset 67"},
       {"meta value not utf-8",
        hex(put_head + " 00 0000003f 00 0100000000000000 0100000000000000 61 0100000000000000 ff"),
        E::invalid_utf8(76), "a string in the record is not valid UTF-8, at offset 76"},
@@ -241,6 +363,9 @@
     // behind correct wording or the reverse.
     EXPECT_EQ(r.error(), c.error) << c.name << ": " << journal_decode_error_text(r.error());
     EXPECT_EQ(journal_decode_error_text(r.error()), c.message) << c.name;
+    auto from_text = decode_as_text(c.bytes);
+    ASSERT_FALSE(from_text.ok()) << c.name;
+    EXPECT_EQ(from_text.error(), c.error) << c.name;
   }
 }
 
